When a .bed does not have the size its .bim and .fam call for, the error gives the arithmetic and then says only that the files disagree, or that the .bed is truncated or not made for this .fam. The user must work out which file is wrong.

Please make that error more useful. If the .bed is too short, it should say at which marker the genotypes end, with the marker's ID and .bim line where these can be read. If the size divides evenly among the .bim's markers, it should say how many individuals it fits. The existing sentences stay.

The size error already states the numbers: the bytes the .bed holds, the markers, the bytes per marker and the expected total. After that it offers one of two closing sentences. If the bytes after the three-byte header divide by `bytes_per_marker_`, it says how many markers the .bed holds and that the files disagree. Otherwise it says that the .bed is truncated or not made for this .fam.

Both sentences leave work to the user that the program could do with values it already has. A short .bed ends at a definite marker, but the user has to divide by hand and then find that marker in a .bim that may have a great many lines. A .bed paired with the wrong .fam often has a size that reveals roughly how many people it was made for, and the present text never says so.

Take 10 people, 5 markers and 3 bytes per marker, so 18 bytes are expected. Suppose the .bed was made for 20 people and holds 28 bytes. The 25 bytes after the header leave a remainder of 1 when divided by 3, so today the text ends with "It is truncated or not made for this .fam." With the new lines that sentence is followed by "With the .bim's 5 markers, its size fits 17 to 20 individuals.", because 25 / 5 is 5 bytes per marker. Nothing is said about where the genotypes end, since 25 / 3 is 8, which is not below 5.

Now take the same study with a .bed of 12 bytes. Its 9 bytes of genotypes are three whole markers, so today the text says that it holds 3 markers and that the .bim and .bed disagree. The new text keeps this and adds that, for the .fam's 10 individuals, the genotypes end before marker 4, followed by that marker's ID and .bim line in parentheses. At 14 bytes there are 11 bytes of genotypes, and the word becomes "within", because marker 4 has two of its three bytes.

The number of individuals has to be a range. Four people share a byte, so a size can never tell 17 people from 20. `people_fitting` therefore gives `4 * bytes - 3` to `4 * bytes`. A single number would claim more than the file can show.

The two hints can appear together, and I want that. At 13 bytes, the 10 bytes of genotypes divide by 5 markers, which fits 5 to 8 individuals, and for 10 individuals they also end within marker 4. The program cannot know whether the .bed was cut or the .fam is wrong. Each sentence therefore begins with its own assumption, either the .bim's markers or the .fam's individuals, and the user can judge which file to doubt.

To name the marker I need its .bim line. One way is to keep every ID while the markers are counted, but that costs memory on every successful run for the sake of a failing one. Another is to call `seek` and then `read_bim_line`, but `read_bim_line` throws on a malformed line, and that fault would then replace the size error the user needs to see. So `marker_place` makes its own pass over the .bim, and it does so only when the error is already certain.

That pass must number markers as the rest of the reader does, so it skips blank lines and counts every other line. The line number comes from `LineReader::line_number`, which counts blank lines as well, so it is the number a text editor shows. With a blank line at the top of the .bim, marker 4 would be reported on line 5.

The pass must also never hide the size error. If the .bim cannot be rewound, or a read stops early, `marker_place` returns just "marker 4" without the parenthesis. If the line has fewer than two fields, there is no ID to give, and only the line number is added. Neither case throws, so the arithmetic always reaches the user.

The divisions need guards. `bytes_per_marker_` is 0 when there are no people, and `markers_` is 0 when the .bim has no markers, so each is tested before it divides. The size comes from `fstat`, and for something that is not a regular file it may be 0, which makes the byte count after the header negative. Requiring `data > 0` for the individuals and `data >= 0` for the marker keeps nonsense out of both hints. A .bed that has only its header gives 0 bytes, and its genotypes correctly end before marker 1.

The condition under which the error is thrown does not change, nor does its type, so `open_bed` still reports the mismatch as an `InputError` before any marker is read, as its callers expect. The existing sentences keep their wording and order, and the hints come after them. A check that looks for part of the text should still match, while one that compares the whole message would have to be extended; I still have to check whether there is one.

Tests should pin down the four sizes above for 10 people and 5 markers: 28, 12, 13 and 14 bytes. They should check the range, the choice between "before" and "within", the ID and the line number, with a blank line in the .bim so that marker number and line number differ. One more case should give the named marker a line with a single field, and confirm that the size error still appears and carries the line number alone.

@@ -37,6 +37,12 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// The numbers of people whose genotypes take `bytes` bytes (at least 1) of each marker: 5 bytes
+// give "17 to 20".
+std::string people_fitting(long long bytes) {
+    return std::to_string(4 * bytes - 3) + " to " + std::to_string(4 * bytes);
+}
+
 // Reads one marker at a time in file order, with the .bed position and the .bim line reader moving
 // in step. next_ is the index both stand at.
 class BedReader final : public GenotypeReader {
@@ -49,6 +55,10 @@
 
 private:
     void read_bim_line(MarkerInfo& info);
+    // For the size error: what a .bed of `size` bytes, not the expected number, may be.
+    std::string size_advice(long long size) const;
+    // "marker 4 (rs4, line 4 of PREFIX.bim)" for index 3.
+    std::string marker_place(long index) const;
 
     std::string bed_path_, bim_path_;
     FileHandle bed_, bim_;
@@ -66,7 +76,8 @@
 };
 
 // The header is checked (magic, then mode), then the .bim is counted and the .bed's size is
-// checked against the count. seek(0) then places both files at the first marker.
+// checked against the count; the error for a wrong size says what the size would fit and where a
+// short .bed ends. seek(0) then places both files at the first marker.
 BedReader::BedReader(const std::string& prefix, long people)
     : bed_path_(prefix + ".bed"), bim_path_(prefix + ".bim"), people_(people), bytes_per_marker_((people + 3) / 4) {
     bed_ = open_input(bed_path_);
@@ -119,18 +130,35 @@
                            std::to_string(people_) + " individuals of " + prefix + ".fam need 3 + " +
                            std::to_string(markers_) + " x " + std::to_string(bytes_per_marker_) + " = " +
                            std::to_string(expected) + ".";
-        // A remainder of zero means the .bed holds whole markers, only a different number of them:
-        // 21 bytes at 3 per marker hold 6. The test on bytes_per_marker_ avoids dividing by zero
-        // when there are no people.
-        if (bytes_per_marker_ > 0 && (size - 3) % bytes_per_marker_ == 0)
-            text += " It holds " + std::to_string((size - 3) / bytes_per_marker_) +
-                    " markers: the .bim and .bed disagree (or the .fam is not the .bed's).";
-        else
-            text += " It is truncated or not made for this .fam.";
+        text += size_advice(size);
         throw InputError(text);
     }
     bytes_.resize(static_cast<std::size_t>(bytes_per_marker_));
     seek(0);
+}
+
+std::string BedReader::size_advice(long long size) const {
+    // The bytes after the header; negative for a file without a size, such as a pipe.
+    const long long data = size - 3;
+    // A remainder of zero means the .bed holds whole markers, only a different number of them:
+    // 21 bytes at 3 per marker hold 6. The test on bytes_per_marker_ avoids dividing by zero
+    // when there are no people.
+    const bool whole = bytes_per_marker_ > 0 && data % bytes_per_marker_ == 0;
+    std::string text;
+    if (whole)
+        text = " It holds " + std::to_string(data / bytes_per_marker_) +
+               " markers: the .bim and .bed disagree (or the .fam is not the .bed's).";
+    else
+        text = " It is truncated or not made for this .fam.";
+    // If the .bim is right, the .fam is not: 28 bytes for 5 markers are 5 bytes a marker.
+    if (data > 0 && markers_ > 0 && data % markers_ == 0)
+        text += " With the .bim's " + std::to_string(markers_) + " markers, its size fits " +
+                people_fitting(data / markers_) + " individuals.";
+    // If the .fam is right, a short .bed ends at a marker of the .bim.
+    if (data >= 0 && bytes_per_marker_ > 0 && data / bytes_per_marker_ < markers_)
+        text += " For the .fam's " + std::to_string(people_) + " individuals, its genotypes end " +
+                (whole ? "before " : "within ") + marker_place(static_cast<long>(data / bytes_per_marker_)) + ".";
+    return text;
 }
 
 void BedReader::seek(long index) {
@@ -189,6 +217,26 @@
     info.haploid_calls = 0;
 }
 
+// Reads the .bim again from the top, which only a failing run pays for. It throws nothing of its
+// own, so the size error is never hidden: a line that cannot be read again leaves the number alone.
+std::string BedReader::marker_place(long index) const {
+    std::string place = "marker " + std::to_string(index + 1);
+    if (fseeko(bim_.get(), 0, SEEK_SET) != 0) return place;
+    LineReader reader(bim_.get());
+    std::string line;
+    long at = 0;  // index of the next marker line, blank lines not counted
+    while (reader.next(line)) {
+        if (is_blank(line)) continue;
+        if (at++ < index) continue;
+        std::string_view f[2];
+        place += " (";
+        if (split_fields(line, f, 2) == 2) place += std::string(f[1]) + ", ";
+        place += "line " + std::to_string(reader.line_number()) + " of " + bim_path_ + ")";
+        break;
+    }
+    return place;
+}
+
 bool BedReader::next(Marker& m) {
     if (next_ >= markers_) return false;
     // The .bim line is read first, so an error about a truncated .bed can name the marker's ID.
